DeleteDriveLayout is meant to leave neither GPT copy on the disk, but it clears the copies only when the table still reads as GPT. If sector 0 was already wiped, or both copies are damaged, only sector 0 is zeroed and the call succeeds with the old headers in place, so another tool can find the old table again.

The copies should also go in these cases, on disks too small for both full table areas, and on images that end in a partial sector. That partial sector should stay untouched. Disks without a GPT header must lose sector 0 alone.

DeleteDriveLayout decides what to clear from one question, asked before it writes anything: does ReadDriveLayout succeed and report Style::Gpt? Sector 0 is zeroed in any case. The 33 sectors after it and the last 33 sectors of the disk are zeroed only when that answer is yes. The comment admits the consequence: a table that cannot be read counts as not GPT, and then only sector 0 goes.

That answer is weakest exactly where the deletion matters most. A disk whose sector 0 has lost its boot-record mark reads as raw, although both GPT headers may be intact. A disk whose two copies are both damaged probably makes the read fail. In both cases the caller gets STATUS_SUCCESS while the headers stay where a partitioning or probing tool looks for them.

The function can also bring itself into this state. It zeroes sector 0 first, so if a later write to the table areas fails, the caller gets an error and may well try again. By then sector 0 no longer marks the disk as GPT, so the second call clears sector 0 once more and reports success. Reversing the order of the writes would help only this retry and not a disk that arrives with sector 0 already wiped, so I keep the order and improve the detection.

The headers themselves are better evidence. A GPT header starts with the eight characters EFI PART and stores its own sector number at offset 24. HasGptHeader checks these two fields in sector 1 and in the last whole sector. It ignores the checksums on purpose, because a header with a bad checksum is one of the cases that has to be cleaned up. The sector number is worth checking because the last sector of an MBR disk may belong to a partition, and a disk image stored there could end in a header of its own. Such a header would almost certainly name a different sector, and I do not want to zero 33 sectors of somebody's data because of it.

Zeroing both areas unconditionally would be simpler, but it would overwrite sectors of an MBR or raw disk that never held a GUID table. The present code avoids that, and I want to keep it so. I also keep the ReadDriveLayout answer instead of replacing it with the header check. When the table reads as GPT through one good copy, the other copy may have lost its mark but still have its entries, and today both areas are cleared. So a disk that reads as GPT gets both areas cleared as before, and otherwise each area is cleared only if its own header is found.

Take a 1 MiB image with 512-byte sectors, so 2048 sectors, with intact headers in sectors 1 and 2047 but a zeroed sector 0. Under the present lines gpt is false, the 512 bytes at offset 0 are written, and both headers survive. Under the new lines the header in sector 1 leads to 33 sectors being zeroed from sector 1, and the header in sector 2047 leads to 33 sectors being zeroed from sector 2015. No part of the table is left.

Looking for the backup header needs the number of whole sectors, and that exposes a second flaw. The present code starts the backup area at Bytes() minus 33 sectors, which is right only if the size is a multiple of the sector size. With 100 extra bytes on the same image the size is 1048676, so zeroing starts at 1031780, while sector 2015 starts at 1031680. The first 100 bytes of the backup's first entry remain, and the 100 trailing bytes are cleared although no table lies there. Sectors() rounds down, and Zero now takes a first sector and a count, so an unaligned range can no longer be expressed. The trailing bytes are left alone.

The size condition also has to change. Today a disk with fewer than 67 sectors keeps its GPT areas even when it reads as GPT. A truncated image can still hold the primary copy, and with 4096-byte sectors both copies can fit well below 67 sectors, because the entries then take only four sectors. I limit each area to the sectors after sector 0 instead. With 60 sectors, the first area is sectors 1 to 33 and the last is sectors 27 to 59. They overlap, which is harmless because both are only zeroed.

The smallest sizes need a check too. A disk without one whole sector still gets STATUS_INVALID_PARAMETER, now through Sectors() being 0. With exactly one sector, the read of sector 1 fails and counts as no header, and the last sector is sector 0, which has just been zeroed. If gpt were true there, both counts would be 0, so nothing would be written beyond sector 0.

A sector that cannot be read counts as holding no header. Returning an error instead would make deletion fail on MBR and raw disks with a bad sector in one of these two places, where it succeeds today. A failed write still ends the function with STATUS_IO_DEVICE_ERROR, as it does now.

I leave the counts 34 and 33 as they are. They are exact for 512-byte sectors and generous for larger ones, but the documented behaviour of the deletion is stated in these counts. Creating a disk probably goes through this deletion first, so a new MBR disk should lose a stale GUID table in the same way; that call has to be checked.

Tests can work on image files. One should write a GPT, zero sector 0, delete the layout and expect both areas to be zero, and another should damage the checksums of both headers first. An image with a partial last sector should lose all 33 backup sectors and keep its trailing bytes. An MBR image filled with a pattern should change in sector 0 alone, also when its last sector starts with the mark but names another sector.

@@ -4,6 +4,7 @@
 #include "platform/native/layout/DriveLayout.h"
 #include "platform/rtl/Endian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr uint64_t kGptSectors = 34; // protective MBR, header, 128 entries of 128 bytes
 constexpr uint64_t kBackupSectors = 33;
 
+// A GPT header, in either copy, starts with this mark and stores the number of the sector it lies
+// in at this offset.
+constexpr char kGptMark[] = { 'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T' };
+constexpr size_t kGptOwnSector = 24;
+
 // a disk opened for writing its table sectors: shared with users of its partitions (no
 // O_EXCL), so a partition can be added beside a mounted one
 class OpenDisk
@@ -70,6 +76,8 @@
 
     NTSTATUS Status() const { return status_; }
     uint64_t Bytes() const { return bytes_; }
+    // Whole sectors only: an image may end in a part of one, and no table lies there.
+    uint64_t Sectors() const { return bytes_ / sectorSize_; }
     uint32_t SectorSize() const { return sectorSize_; }
     // The returned function holds the bare descriptor number, so it must not be called after this
     // OpenDisk is destroyed. A short read, for example at the end of an image, counts as a
@@ -87,10 +95,11 @@
         };
     }
     NTSTATUS Sync() const { return fsync(fd_) == 0 ? STATUS_SUCCESS : StatusFromErrno(errno); }
-    NTSTATUS Zero(uint64_t offset, uint64_t length) const
-    {
-        std::vector<uint8_t> zeros(static_cast<size_t>(length), 0);
-        return Writer()(offset, zeros.data(), zeros.size()) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+    // first and count are in sectors, so what is zeroed always lies on sector bounds.
+    NTSTATUS Zero(uint64_t first, uint64_t count) const
+    {
+        std::vector<uint8_t> zeros(static_cast<size_t>(count * sectorSize_), 0);
+        return Writer()(first * sectorSize_, zeros.data(), zeros.size()) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
     }
 
 private:
@@ -99,6 +108,37 @@
     uint64_t bytes_ = 0;
     uint32_t sectorSize_ = 512;
 };
+
+// Whether a GPT header lies in this sector. The checksums are not looked at, so the header of a
+// damaged table counts too. A header that names another sector is data that was copied there, for
+// example the end of a disk image. A sector that cannot be read counts as holding no header.
+bool HasGptHeader(const OpenDisk& disk, uint64_t sector)
+{
+    std::vector<uint8_t> buffer(disk.SectorSize(), 0);
+    return disk.Reader()(sector * disk.SectorSize(), buffer.data(), buffer.size())
+        && std::memcmp(buffer.data(), kGptMark, sizeof kGptMark) == 0
+        && rtl::GetLe64(buffer.data() + kGptOwnSector) == sector;
+}
+
+// Zeroes both copies of a GUID table on a disk of at least one sector; sector 0 is left to the
+// caller. A disk that was read as GPT loses both areas. On any other disk an area is zeroed only
+// when its header is found, so a disk that never was GPT keeps these sectors.
+NTSTATUS ZeroGptCopies(const OpenDisk& disk, bool readAsGpt)
+{
+    const uint64_t sectors = disk.Sectors();
+    // On a small disk the areas are cut to the sectors after sector 0 and may overlap.
+    if (readAsGpt || HasGptHeader(disk, 1)) {
+        const uint64_t count = std::min(kGptSectors, sectors) - 1;
+        if (NTSTATUS s = disk.Zero(1, count); s != STATUS_SUCCESS)
+            return s;
+    }
+    if (readAsGpt || HasGptHeader(disk, sectors - 1)) {
+        const uint64_t count = std::min(kBackupSectors, sectors - 1);
+        if (NTSTATUS s = disk.Zero(sectors - count, count); s != STATUS_SUCCESS)
+            return s;
+    }
+    return STATUS_SUCCESS;
+}
 
 std::string ReadLine(const std::string& file)
 {
@@ -204,22 +244,19 @@
 NTSTATUS DeleteDriveLayout(const std::string& path)
 {
     // The style has to be read before sector 0 is cleared, since that sector marks the disk as
-    // GPT. A table that cannot be read counts as not GPT, and then only sector 0 is zeroed.
+    // GPT. A table that cannot be read, or that sector 0 no longer marks, is found by its headers
+    // instead; this also lets a deletion that failed half way be repeated.
     DriveLayout old;
     const bool gpt = ReadDriveLayout(path, old) == STATUS_SUCCESS && old.style == Style::Gpt;
     OpenDisk disk(path);
     if (disk.Status() != STATUS_SUCCESS)
         return disk.Status();
-    const uint64_t sector = disk.SectorSize();
-    if (disk.Bytes() < sector)
+    if (disk.Sectors() == 0)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS s = disk.Zero(0, sector);
+    NTSTATUS s = disk.Zero(0, 1);
     // both copies of a GUID table, so no tool finds the old one again
-    if (s == STATUS_SUCCESS && gpt && disk.Bytes() >= (kGptSectors + kBackupSectors) * sector) {
-        s = disk.Zero(sector, (kGptSectors - 1) * sector);
-        if (s == STATUS_SUCCESS)
-            s = disk.Zero(disk.Bytes() - kBackupSectors * sector, kBackupSectors * sector);
-    }
+    if (s == STATUS_SUCCESS)
+        s = ZeroGptCopies(disk, gpt);
     return s == STATUS_SUCCESS ? disk.Sync() : s;
 }
 
